A `.txt`, `.md`, `.log` or `.csv` file opens without complaint even when its bytes were clearly not decoded correctly. The document then holds null characters, replacement characters (U+FFFD) or stray control characters from U+0080 to U+009F, and its warnings are empty. In damaged text, names and numbers are easily missed, so the user should be told.

Loading such a file should still succeed with the same text, but the document should carry a warning for each of these kinds found, with the number of characters and the line of the first. U+0085, a line separator, is no such sign. Clean files get no warning.

The text branch of `load_by_suffix` calls `read_txt` and wraps the string in a `LoadedDocument`. Both of its return statements stop at the `false` for `preserve_format_supported`, so the trailing `warnings` argument takes its default, an empty list. The image branch a few lines below already passes the warnings that OCR collects. A text document therefore has no way to say that something went wrong, although the field for it exists.

Something can go wrong, because `read_txt` always produces a string from a file it can read. Its contract is strict UTF-8, then UTF-16 or UTF-32 when a byte-order mark says so, then Windows-1252, then ISO-8859-1, which never fails. That is a sensible policy for opening files, but it means a wrong guess looks exactly like a right one. The only evidence left is in the decoded characters, and three kinds of character are good evidence because ordinary text hardly ever contains them.

The first kind is the null character. A zero byte is valid UTF-8, so UTF-16 text without a byte-order mark can pass the first step. Take "Rossi" saved as little-endian UTF-16 without the mark: the ten bytes decode to R, null, o, null and so on. Today `plain_text` has ten characters, five of them null, and `warnings` is empty. With the change the text is the same, and `warnings` holds one entry that begins "Null characters found: 5 (first on line 1)." A binary file with a text suffix usually shows the same sign.

The second kind is U+FFFD, which a converter writes where it could not decode something. It may come from an earlier conversion of the file, or from a decoder that met malformed input. In both cases the real character is gone, and a name with such a hole in it may not be recognised later. The third kind is the range U+0080 to U+009F. ISO-8859-1 maps the bytes 0x80 to 0x9F straight to these control characters, so they suggest that the last fallback was used on a file in some other encoding.

The third kind matters for Italian text. In the old DOS code pages 437 and 850, "ì" is the byte 0x8D. "lunedì" from such a file is not valid UTF-8, and 0x8D has no assignment in Windows-1252, so the word probably reaches this function as "luned" followed by U+008D. Today nothing is said about it. With the change the same string comes back with a warning that begins "Control characters found: 1 (first on line 1)." U+0085 has to be left out of the range, since it is the Unicode next-line character and can occur legitimately in UTF-8 text.

I considered throwing a `ValueError` and rejected it. A log with one stray null byte is still useful, and it loads today, so refusing it would take away something that works. The batch processor goes through `load_document`, and a file that used to be processed should not start failing there. Guessing a better encoding and decoding again is also out. It would change the text of files that open now, and it belongs to the reader of the bytes. Removing the suspicious characters would hide the evidence and alter the document.

The check belongs in this file because `read_txt` returns a bare `QString` and has no channel for notices, while the wrapping into a `LoadedDocument` happens here. One small helper, `warn_of`, takes a predicate and a message template, finds the first matching character, counts the matches and appends the filled-in message. `text_warnings` calls it once for each kind. It can use `std::find_if`, `std::count_if` and `std::count` over the string's iterators, so the only new include is `<algorithm>`. Each call scans the text a fixed number of times, so the cost stays linear.

The line number comes from counting "\n" before the first match and adding one. This is reliable because `read_txt` has already turned every line end into "\n". For Markdown the search must run on `raw` and not on the output of `markdown_to_plain_text`, because that function trims its result and a line number taken from it could differ from the one in the user's file. Computing the warnings once, before the `.md` test, covers both return statements with the same input.

The messages put the count after a colon, as in "Null characters found: 1", which avoids a separate singular form. I write them in English, like the existing memory error. A file can show more than one kind, and then it gets one warning per kind in a fixed order: null, replacement, control. The helpers run inside `load_by_suffix`, so an allocation failure in them still becomes the same `MemoryError`.

This is a check for signs and not proof of a correct decoding. An "è" from code page 850 is the byte 0x8A, which Windows-1252 accepts as another letter, and no character test of this kind can notice that. I also leave out escape and form feed characters, because logs and old printer output contain them for good reasons. `read_document` returns only `plain_text`, so its callers receive what they receive today, and its comment should say that these warnings are lost there.

Tests should pin each kind with its count and line, including a first match beyond line 1 and a file with "\r\n" line ends. They should load one Markdown file with blank lines before a null character, to fix the line number to the source. A file with only U+0085, and clean files of all four text suffixes, should give an empty list. In every case `plain_text` should equal what it is now.

@@ -2,7 +2,8 @@
  * Picks the reader for a document by the suffix of its path and returns the result as a
  * LoadedDocument. The support check and the dispatch consult the same suffix sets, so a suffix
  * added to a set takes effect in both. The DOCX and PDF readers deliver a finished document, while
- * the text and image readers give bare strings that are wrapped here.
+ * the text and image readers give bare strings that are wrapped here. The text reader accepts any
+ * bytes, so its string is searched here for signs of a wrong decoding, which become warnings.
  */
 #include "core/documents/readers/reader_factory.h"
 
@@ -13,6 +14,7 @@
 #include "core/documents/readers/pdf_reader.h"
 #include "core/documents/readers/txt_reader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace core::documents::readers {
@@ -62,16 +64,61 @@
 
 namespace {
 
+// Appends `notice` to `warnings` when `is_sign` holds for any character of `text`. In the notice,
+// %1 becomes the number of such characters and %2 the line of the first one, counted from 1.
+template <typename Predicate>
+void warn_of(const QString &text, Predicate is_sign, const QString &notice,
+             QStringList &warnings) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), is_sign);
+    if (first == text.cend()) return;
+    const auto count = std::count_if(first, text.cend(), is_sign);
+    const auto line = std::count(text.cbegin(), first, QChar(u'\n')) + 1;
+    warnings.append(notice.arg(count).arg(line));
+}
+
+// The signs in a string of read_txt that its bytes were not text or were decoded wrongly: one
+// warning for each kind of sign, none for clean text.
+QStringList text_warnings(const QString &raw) {
+    QStringList warnings;
+    // A zero byte is valid UTF-8, so UTF-16 without a byte-order mark and binary data get through.
+    warn_of(
+        raw, [](QChar c) { return c.isNull(); },
+        QStringLiteral("Null characters found: %1 (first on line %2). The file may not be a text "
+                       "file, or its encoding was not recognised."),
+        warnings);
+    // Stands where a decoder, now or in an earlier conversion of the file, lost a character.
+    warn_of(
+        raw, [](QChar c) { return c == QChar(QChar::ReplacementCharacter); },
+        QStringLiteral("Replacement characters found: %1 (first on line %2). The characters they "
+                       "stand for are lost."),
+        warnings);
+    // ISO-8859-1, the last resort of read_txt, maps the bytes 0x80-0x9F to control characters.
+    // U+0085 is a line separator that UTF-8 text may contain.
+    warn_of(
+        raw,
+        [](QChar c) {
+            const char16_t unit = c.unicode();
+            return unit >= 0x80 && unit <= 0x9F && unit != 0x85;
+        },
+        QStringLiteral("Control characters found: %1 (first on line %2). Some letters may be "
+                       "wrong because the encoding of the file was not recognised."),
+        warnings);
+    return warnings;
+}
+
 LoadedDocument load_by_suffix(const QString &path) {
     const QString suffix = _suffix(path);
     // The suffix without its dot; an empty suffix stays empty and ends at the throw below.
     const QString format = suffix.mid(1);
     if (SUPPORTED_TEXT_EXTS().contains(suffix)) {
         const QString raw = read_txt(path);
+        // Taken from the source, so that the line numbers are those of the file for Markdown too.
+        const QStringList warnings = text_warnings(raw);
         // Markdown alone among the text formats passes on its source beside the plain text.
         if (suffix == QLatin1String(".md"))
-            return LoadedDocument(markdown_to_plain_text(raw), raw, {}, format, path, false);
-        return LoadedDocument(raw, {}, {}, format, path, false);
+            return LoadedDocument(markdown_to_plain_text(raw), raw, {}, format, path, false,
+                                  warnings);
+        return LoadedDocument(raw, {}, {}, format, path, false, warnings);
     }
     if (SUPPORTED_DOCX_EXTS().contains(suffix)) return load_docx_document(path);
     if (SUPPORTED_PDF_EXTS().contains(suffix)) return load_pdf_document(path);
@@ -96,7 +143,8 @@
     }
 }
 
-// Does the full work of load_document, then drops the warnings and the other forms.
+// Does the full work of load_document, then drops the warnings and the other forms. A caller that
+// has to know of a doubtful decoding uses load_document.
 QString read_document(const QString &path) { return load_document(path).plain_text; }
 
 }  // namespace core::documents::readers
